The quit benchmark trusts that the kelo it started always started and always ends cleanly. If the binary cannot be started, or a running kelo does not react to `kelo quit`, the benchmark can wait for ever and report nothing. A kelo that crashes while quitting is counted as a very fast quit, which makes a broken build look good. The benchmark should always finish. A round whose kelo or `kelo quit` does not start, hangs or dies of a signal should count as failed, with a line saying what happened. Slow but orderly quits must still be measured.

The figure of a round comes from two blocking calls: `waitpid(pid, nullptr, 0)` for the running kelo and, after the clock is read, `waitpid(quit, nullptr, 0)` for the `kelo quit` process. Neither call has a time limit, neither looks at the status, and neither return value is checked. The benchmark therefore assumes that both processes started, that both end, and that any end is a proper one.

The first assumption fails because `SpawnQuiet` returns -1 when the program cannot be started, and the round stores that value in `pid` without checking it. `waitpid` gives -1 a meaning of its own: wait for any child. The virtual X server and the loopback peer are probably children of this process too, and they live as long as the benchmark does. The call would then wait for one of them to end, which does not happen while `main` is stuck in the round.

The second assumption fails when kelo does not react to the quit. This is most likely in a round that did not reach its state, because the quit is sent there as well, perhaps to a kelo that is not ready for it. The final message about rounds that did not reach their state exists for exactly such rounds, yet a hang in one of them keeps that message from being printed.

The third assumption distorts the result. Since the status is thrown away, a kelo that segfaults 0.04 s after the quit begins gives `seconds` of about 0.04, and an idle round returns that as a valid figure. It could even become the best figure. With the status examined, the same round prints "the running kelo ended by signal 11" and returns -1, so `main` counts it as failed.

I put the waiting into one helper, `EndsByItself`, used for both processes. It refuses a negative pid before `waitpid` can see it, polls with `WNOHANG` until a limit, and kills and reaps a process that is still running then. It returns true only when `WIFEXITED` holds. Reaping after `SIGKILL` matters because the next round starts another kelo, and a leftover one would disturb it. I do not judge the exit code: a nonzero code is still an orderly end, and I have not established which code a running kelo gives after a quit.

An alternative is to reuse `WaitUntil`, but it sleeps 10 ms between checks, and that delay would go into a figure printed with three decimals. A watchdog thread around the blocking call would keep the exact timing, but it could send its signal just after the process has been reaped, when the pid may belong to something else. A loop of its own with a 1 ms sleep is simpler. It can make a figure about 1 ms longer than the blocking call would, which is small against the goal of 0.5 s.

The limit needs care, because the benchmark can also measure another build, and a slow build is precisely what somebody may want a figure for. `CSqliteHelper::kBusyTimeoutMs` is 10000, so a build that waits that long for each of the ten stored memos needs about 100 s in the held-database case. A tight limit would turn that legitimate figure into a failure. I take 120 s for a round that reached its state. A round that did not reach it yields no figure anyway, so 10 s is enough there, and several failing rounds do not add up to a very long run.

When kelo itself cannot be started, the round now returns -1 right after the spawn, because no window can appear and there is nothing to quit. With a path to a missing binary as the second argument, the present code ends up in `waitpid(-1, ...)`. The new code prints that path followed by "cannot be started" for each round that gets as far as the spawn, and the run finishes with exit code 1. If only `kelo quit` fails to start, the running kelo is killed at the limit and the helper reports that "kelo quit" did not start.

The order around the waits stays as it is. The clock is read directly after the running kelo has ended and before the quit process is waited for, so the figure still covers the same span. The exclusive transaction is still rolled back only after both waits. The helper's result for the quit process comes first in the `&&` expression, because that wait must take place even when the round has already failed. The closing message has to mention the new kind of failure, since it speaks only of states that were not reached.

This is a plain program without a test of its own, so the checks are runs with stand-in programs as the second argument. A missing path should finish promptly with every round failed. It also remains to be checked that a kelo started after a killed one copes with whatever the killed one left in the runtime folder. I expect that it does, since a crash would leave the same things behind.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,14 +138,51 @@
 }
 
 
+// How long a quit may take before its processes are killed: more than ten memos
+// that each wait CSqliteHelper::kBusyTimeoutMs for the held database, so that a
+// slow build still gets its figure.
+constexpr int kQuitSeconds = 120;
+// The same for a round that did not reach its state and gives no figure anyway.
+constexpr int kUnreachedQuitSeconds = 10;
+
+// Waits for a process of SpawnQuiet to end, at most seconds, then kills it, so
+// that none is left to the next round. True when it ended by itself and not by a
+// signal; otherwise what happened is printed under name. It looks every
+// millisecond, as fine as the figures are printed.
+bool EndsByItself(pid_t pid, const char* name, int seconds) {
+    if (pid < 0) {  // waitpid would take -1 for any child
+        std::printf("%s did not start\n", name);
+        return false;
+    }
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::printf("%s had not ended after %d s and was killed\n", name, seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == pid && WIFSIGNALED(status)) std::printf("%s ended by signal %d\n", name, WTERMSIG(status));
+    return ended == pid && WIFEXITED(status);
+}
+
 // One round: kelo started, brought to the state, quit; the quit's seconds, or
-// a negative number when the state was not reached.
+// a negative number when the state was not reached or a process did not start
+// or did not end by itself.
 double QuitRound(Display* dpy, peers::MakerPeer& peer, const std::string& dbPath, const std::string& logPath,
                  InFlight what) {
     const Window root = DefaultRootWindow(dpy);
     const size_t startsBefore = Starts(logPath);
     if (what == InFlight::kDatabaseHeld && !StoreTenMemos(dbPath)) return -1;
     const pid_t pid = SpawnQuiet({kKelo});
+    if (pid < 0) {
+        std::printf("%s cannot be started\n", kKelo.c_str());
+        return -1;
+    }
     Window box = 0;
     // The start is over once its log says so; a click into the box then gives it
     // the keyboard (there is no window manager to give it).
@@ -180,11 +218,13 @@
     CSqliteHelper holder;
     if (what == InFlight::kDatabaseHeld)
         reached = reached && holder.Open(dbPath, SqliteOpenMode::ReadWrite) && holder.Exec("begin exclusive");
+    const int limit = reached ? kQuitSeconds : kUnreachedQuitSeconds;
     const auto start = Clock::now();
     const pid_t quit = SpawnQuiet({kKelo, "quit"});
-    waitpid(pid, nullptr, 0);
+    const bool keloEnded = EndsByItself(pid, "the running kelo", limit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    waitpid(quit, nullptr, 0);
+    // A crash or a kill is no quit: such a round gives no figure.
+    reached = EndsByItself(quit, "kelo quit", limit) && keloEnded && reached;
     if (what == InFlight::kDatabaseHeld) holder.Rollback();
     peer.Script("{}");
     if (what == InFlight::kMemoSave) {
@@ -238,6 +278,6 @@
             std::printf("quit with %-22s best %6.3f s  worst %6.3f s  (goal: under 0.5 s)\n", c.name, best, worst);
     }
     XCloseDisplay(dpy);
-    if (failed) std::printf("%d rounds did not reach their state\n", failed);
+    if (failed) std::printf("%d rounds did not reach their state or did not end by themselves\n", failed);
     return failed ? 1 : 0;
 }
